The format list tests check closely which pictures the editor refuses, but say much less about the ones it has to take. A comment claims that six English weekday names would fit a date, yet no test tries it. Please cover pictures of exactly 29 characters through both Add and Update: one with Cyrillic text, and dates whose text comes close to or reaches the 49-character limit. Also cover a picture that is shortened after a refusal, and Update on the last row of a full list. Otherwise a limit that became too strict could go unnoticed.

The comment inside RefusedCase says that six times "Tuesday" with five blanks are 47 characters and would fit, while "Dienstag" goes past 49. The German half of that sentence is what the refusal test relies on. The English half is only a claim in a comment. If the limit on the formatted text became too strict, say 45 characters, every refusal would still be refused and the comment would quietly become false.

The weakness is general: a refusal test has one direction only. It catches a limit that is too generous and says nothing about one that is too tight. For a user the second mistake is the more annoying one, because a legitimate caption is answered with an error box. I therefore want accepted pictures that sit right at the limits, with the same care that the refusals get.

There are two different limits. FitsPictureSlot allows at most 29 characters per picture and counts code points, not bytes. FormatSample gives nothing when the text made from the picture does not fit the 49 characters of a formatted part. A picture of 29 characters can make a text that is shorter or much longer than itself, so I choose pictures that are all exactly 29 characters long and vary the text and the language.

The first case is the one from the comment: "dddd dddd dddd dddd dddd dddd" in English. The picture is six times four letters and five blanks, so 29 characters, and the text is six times seven letters and five blanks, so 47. Today the lines only say that it would fit. With the new case the example line has to show "Tuesday" six times, and both Add and Update have to take the picture without an error box.

The second case reaches the text limit exactly. "dddd dddd dddd dddd dddd d.M." in German is again 29 characters. Five times "Dienstag" with four blanks make 44 characters, and " 7.5." for the sample moment of 7 May adds five, which gives 49. An off-by-one comparison that demanded fewer than 49 characters would fail here, while the 47-character case would still pass.

The third case is about the unit of counting. "'Запись велась утром, в' H:mm" has 22 characters between its quotes, and with the quotes, a blank and H:mm that makes 29. Eighteen of them are Cyrillic letters of two bytes each in UTF-8, so the picture takes 47 bytes. An implementation that compared the byte length with 29 would refuse it. A refused Cyrillic picture cannot reveal that mistake, because a byte count refuses it as well.

I considered putting these cases into the table of refusals with a message number of zero for success. That would make one test body carry two opposite sets of expectations, since a refusal leaves the list and the count alone and an acceptance changes them. A table and a fixture of their own keep both readable. The mode is a field of each case, so that it does not have to be derived from the letters of the picture.

Add and Update get separate test bodies. In one shared body, Update would run on whatever row is current after Add, and I would have to assume which one that is. With a fresh Editor for each, one user picture is present and selected from the start. After Add the count is 4 and the new picture follows the old one; after Update the count is still 3 and the picture has replaced it. The picture already present is the quoted text 'other', which is valid as a date and as a time.

The dialog keeps its data twice, once in the slots that list() returns and once in the rows of the list box. The refusal test compares list() with the start, but of the rows it only counts that there is one. A small helper in Editor, stored(), collects the slots from 2 up to count() as a QStringList, so a test can demand that it equals entries(). The refusal test gains that comparison and keeps its check of the size.

The existing test of a 29-character picture only looks at the error numbers and at slot 2 after Add. I leave those checks in place and let it also compare the example and the rows. The hour there is written with HH, so the example ends in 09, and the quoted letters come out without their quotes.

A refusal leaves the edit field as it is, and the practical point of that is that the user can correct the picture. I want this pinned as one sequence: thirty characters are refused with kStringPictureTooLong, one Backspace at the end turns HH into H, and the remaining 29 characters are taken. The test calls end(false) on the edit field before the Backspace, so it does not depend on where the cursor is or on whether the handler leaves the text selected. It clears the recorder between the two attempts, so the second check speaks only about the second Add.

The last limit is the number of slots. With five user pictures the count is 7, and the last row, row 4, is slot 6, the highest index in the array. Update has to work there, because replacing a picture needs no free slot. The test types h:mm tt over HH:mm in that row and expects the count to stay 7, the other four pictures to stay as they are and the row to stay selected. An index error in the shift by the two leading slots would show up at this end.

That test starts with five pictures, which makes the comment above WithUserPictures false, as it says that four are the most a test starts with. I replace it with the real bound: five pictures fill the list and a sixth has no slot. The comment in RefusedCase changes too, from saying that the English text would fit to naming the suite that shows it.

The dialog itself needs no change, since each expectation follows from the documented limits and from the behaviour that the existing checks already rely on. I do not assert which row is selected after an Add to a list that already has pictures, because that is a separate decision and does not belong to the limits. The weekday names come from Qt's locale data, and "Tuesday" and "Dienstag" are the names that the comment on the refusals already counts with.

@@ -32,7 +32,7 @@
 const Slots kBuiltInDates{" ", "dd.MM.yy"};
 
 // The list does not tell how many slots are used, so each caller passes a count of 2 plus the
-// number of pictures to the dialog. Four pictures are the most that a test starts with.
+// number of pictures to the dialog. Five pictures fill the list; there is no slot for a sixth.
 Slots WithUserPictures(const Slots& builtIn, std::initializer_list<const char*> pictures)
 {
     Slots list = builtIn;
@@ -91,6 +91,16 @@
         }
         return texts;
     }
+    // The user's pictures as the dialog's list holds them, from slot 2 up to the count. The rows
+    // of the box have to be the same.
+    QStringList stored()
+    {
+        QStringList texts;
+        for (uint32_t slot = 2; slot < dialog.count(); ++slot) {
+            texts << QString::fromStdString(dialog.list()[slot]);
+        }
+        return texts;
+    }
     bool addEnabled() { return button(editor_ids::kAddButton).isEnabled(); }
     bool updateEnabled() { return button(editor_ids::kUpdateButton).isEnabled(); }
     bool removeEnabled() { return button(editor_ids::kRemoveButton).isEnabled(); }
@@ -183,7 +193,7 @@
     const char* picture;
     int message;
     // The locale decides the first case: six times "Tuesday" with five blanks are 47 characters
-    // and would fit, while "Dienstag" goes past 49.
+    // and fit, as FormatListTakes shows, while "Dienstag" goes past 49.
     QLocale::Language language = QLocale::English;
 };
 
@@ -223,11 +233,85 @@
     EXPECT_EQ(editor.dialog.list(), start);
     EXPECT_EQ(editor.dialog.count(), 3u);
     EXPECT_EQ(editor.entries().size(), 1);
+    EXPECT_EQ(editor.entries(), editor.stored());
     EXPECT_EQ(editor.edit().text(), QString::fromUtf8(refused.picture));
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, FormatListRefuses, testing::ValuesIn(kRefused),
                          [](const testing::TestParamInfo<RefusedCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// The other side of the limits: pictures of exactly 29 characters that the
+// editor has to take, with the example that each of them shows.
+struct TakenCase {
+    const char* name;
+    PictureKind mode;
+    const char* picture;
+    const char* example;
+    QLocale::Language language = QLocale::English;
+};
+
+const TakenCase kTaken[] = {
+    // The picture that is refused in German.
+    {"TextOfFortySeven", PictureKind::Date, "dddd dddd dddd dddd dddd dddd",
+     "Tuesday Tuesday Tuesday Tuesday Tuesday Tuesday"},
+    // Five times "Dienstag" with four blanks are 44 characters, and " 7.5." makes them 49: a date
+    // has room for just that.
+    {"TextOfFortyNine", PictureKind::Date, "dddd dddd dddd dddd dddd d.M.",
+     "Dienstag Dienstag Dienstag Dienstag Dienstag 7.5.", QLocale::German},
+    // 18 Cyrillic letters make this 47 bytes, but characters are what counts.
+    {"NonAsciiCharacters", PictureKind::Time, "'Запись велась утром, в' H:mm",
+     "Запись велась утром, в 9:03"},
+};
+
+// The picture that is there before. Quoted text is valid in a date and in a time.
+constexpr const char* kOther = "'other'";
+
+class FormatListTakes : public testing::TestWithParam<TakenCase> {
+protected:
+    // A list of the case's kind.
+    Slots listOf(std::initializer_list<const char*> pictures) const
+    {
+        return WithUserPictures(
+            GetParam().mode == PictureKind::Date ? kBuiltInDates : kBuiltInTimes, pictures);
+    }
+};
+
+TEST_P(FormatListTakes, OnAdd)
+{
+    const TakenCase& taken = GetParam();
+    const QString picture = QString::fromUtf8(taken.picture);
+    ASSERT_EQ(picture.size(), 29);
+    Editor editor(taken.mode, listOf({kOther}), 3, QLocale(taken.language));
+    editor.type(picture);
+    EXPECT_EQ(editor.example(), QString::fromUtf8(taken.example));
+    ErrorBoxRecorder errors;
+    editor.add();
+    EXPECT_TRUE(errors.numbers().empty());
+    EXPECT_EQ(editor.dialog.count(), 4u);
+    EXPECT_EQ(editor.dialog.list(), listOf({kOther, taken.picture}));
+    EXPECT_EQ(editor.entries(), editor.stored());
+    EXPECT_EQ(editor.edit().text(), picture);
+}
+
+TEST_P(FormatListTakes, OnUpdate)
+{
+    const TakenCase& taken = GetParam();
+    const QString picture = QString::fromUtf8(taken.picture);
+    Editor editor(taken.mode, listOf({kOther}), 3, QLocale(taken.language));
+    editor.type(picture);
+    ErrorBoxRecorder errors;
+    editor.update();
+    EXPECT_TRUE(errors.numbers().empty());
+    EXPECT_EQ(editor.dialog.count(), 3u);
+    EXPECT_EQ(editor.dialog.list(), listOf({taken.picture}));
+    EXPECT_EQ(editor.entries(), editor.stored());
+    EXPECT_EQ(editor.example(), QString::fromUtf8(taken.example));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, FormatListTakes, testing::ValuesIn(kTaken),
+                         [](const testing::TestParamInfo<TakenCase>& info) {
                              return std::string(info.param.name);
                          });
 
@@ -250,6 +334,28 @@
     editor.add();
     EXPECT_TRUE(errors.numbers().empty());
     EXPECT_EQ(editor.dialog.list()[2], picture.toStdString());
+    EXPECT_EQ(editor.entries(), editor.stored());
+    EXPECT_EQ(editor.example(), QStringLiteral("abcdefghijklmnopqrstuvwx 09"));
+}
+
+// A refusal leaves the picture in the edit field, so that the user can correct it there.
+TEST(FormatListDlg, ARefusedPictureIsTakenOnceItIsShortened)
+{
+    Editor editor(PictureKind::Time, kBuiltInTimes, 2);
+    editor.type(QStringLiteral("'abcdefghijklmnopqrstuvwxy' HH"));
+    ErrorBoxRecorder errors;
+    editor.add();
+    EXPECT_EQ(errors.numbers(), std::vector<int>({kStringPictureTooLong}));
+    EXPECT_EQ(editor.dialog.count(), 2u);
+    errors.clear();
+    // One H less makes 29 characters.
+    editor.edit().end(false);
+    QTest::keyClick(&editor.edit(), Qt::Key_Backspace);
+    editor.add();
+    EXPECT_TRUE(errors.numbers().empty());
+    EXPECT_EQ(editor.dialog.count(), 3u);
+    EXPECT_EQ(editor.dialog.list()[2], "'abcdefghijklmnopqrstuvwxy' H");
+    EXPECT_EQ(editor.entries(), editor.stored());
 }
 
 TEST(FormatListDlg, FivePicturesDisableAddAndRemovingOneEnablesItAgain)
@@ -265,6 +371,23 @@
     editor.remove();
     EXPECT_EQ(editor.dialog.count(), 6u);
     EXPECT_TRUE(editor.addEnabled());
+}
+
+// Replacing a picture needs no free slot. Row 4 is slot 6, the last one of the list.
+TEST(FormatListDlg, UpdateReplacesTheLastPictureOfAFullList)
+{
+    Editor editor(PictureKind::Time,
+                  WithUserPictures(kBuiltInTimes, {"H", "HH", "h", "hh", "HH:mm"}), 7);
+    editor.select(4);
+    editor.type(QStringLiteral("h:mm tt"));
+    ErrorBoxRecorder errors;
+    editor.update();
+    EXPECT_TRUE(errors.numbers().empty());
+    EXPECT_EQ(editor.dialog.count(), 7u);
+    EXPECT_EQ(editor.dialog.list(),
+              WithUserPictures(kBuiltInTimes, {"H", "HH", "h", "hh", "h:mm tt"}));
+    EXPECT_EQ(editor.entries(), editor.stored());
+    EXPECT_EQ(editor.box().currentRow(), 4);
 }
 
 // The third picture moves from slot 4 to slot 3 while the selected row stays 1, so the selection
